The toolbar tests leave gaps between its controls and their keys. The week arrows and the new-event button are tried only through their shortcuts, while reload is tried only with the mouse although its tooltip promises Ctrl+R. On the GitHub tab, Ctrl+← and Ctrl+T are not shown to be ignored, and nothing shows that Ctrl+T does nothing while the current week is shown. A shortcut row whose effect has no matching check also passes silently. Please cover these cases, so that a broken connection between a control and its action fails a test.

The table behind `shortcutsActAtOnce` pairs five keys with an effect: a week on, a week back, this week, a draft and the GitHub tab. The test sends the key with Ctrl and checks the effect straight away, without running the event loop. That pins the shortcuts, but this test says nothing about the buttons that stand for the same actions. An arrow button connected to the wrong direction would pass it.

Reload has the opposite gap. `reloadRefetchesOnTheCalendarTabOnly` checks that the tooltip reads "読み直す（Ctrl+R）", and then it uses `QTest::mouseClick` on both tabs. The text that promises the key is tested, but the key itself is not. If the shortcut were lost, the tooltip comparison would still hold.

The test for the GitHub tab is narrower than its name. Before its first check of the draft and the anchor it sends Ctrl+N and Ctrl+→, and it tries Ctrl+F just after. Ctrl+← and Ctrl+T belong to the same week navigation and should be ignored there too, yet that part of the test never sends them.

Ctrl+T needs some preparation to be worth sending. The model starts in the current week, where "今日" is disabled, so a Ctrl+T ignored there might be ignored for that reason and not because of the tab. I therefore move the model back one week before choosing the GitHub tab and read the anchor after that move. On the calendar tab the same key would then have a week to jump to.

Adding the keys to the existing sequence and checking once at the end would be a trap. Suppose the anchor lies in last week and the bar wrongly accepts both arrows: Ctrl+→ moves the anchor seven days on, Ctrl+← moves it seven days back, and the comparison with the starting anchor succeeds. So I check the draft and the anchor after each key. The wait of 300 ms stays and now follows each of the four keys, which costs a little over a second in total. I accept that, because a shorter wait would weaken a check that exists today.

The second half of that test has to show that the keys work once the calendar tab is back, otherwise their silence on the GitHub tab proves little. Ctrl+→ still has to give the anchor plus seven days, which is now the current week. Ctrl+← then has to return to the starting anchor, and Ctrl+T from there has to show the week that contains the clock's time. The order matters, because Ctrl+T can only act from another week, and Ctrl+← has just led to one.

For the mouse I want the same five effects checked with the same strictness, so the click test takes its rows from `shortcutsActAtOnce_data` instead of repeating them. The rows stay named by key, and a small function maps each key to the control that carries it. A row with a new key but no control then fails on the null pointer check instead of clicking nothing. I also considered a column that says whether to click or to press, but it would double each row in the table and leave a test called `shortcutsActAtOnce` testing clicks as well.

Sharing the rows means sharing the checks, so the chain of comparisons on `effect` moves into one helper that both tests call. The chain has a weakness of its own: it ends after the GitHub tab with no final branch. With a row whose effect reads "next month", the present test sends the key, matches no branch, settles and passes. With the helper, the same row reaches a `QFAIL` that prints the unmatched text.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test. Qt Test still records the failure, and all that follows in either caller is `bed.settle()`, so nothing misleading runs afterwards. The helper takes the bed because the "this week" check needs the bed's clock and every check but the GitHub tab's needs its model.

Both tests begin by moving the model one week back, and the click test needs this as much as the key test does. Without it the "今日" button would be disabled and its click would do nothing, while the current week would be showing anyway, so the check would pass on its own. As an example, with the bed's clock at Wednesday 9 December 2026 the model starts in the week of 6 December and the move shows that of 29 November. A click on the next arrow must bring the anchor forward by seven days and a click on the previous one back by seven.

The disabled state of "今日" also deserves a test through its key. The bar promises that a shortcut acts only while its control is shown and enabled. Checking that the current week is still shown would prove nothing, since a wrongly accepted Ctrl+T would show that very week. The anchor tells the two apart: `go()` puts it at the given day's midnight, while `goToday()` puts it at today's midnight.

So the new test goes to the Sunday of the current week, which sets the anchor to midnight on 6 December. If Ctrl+T were accepted there, the anchor would jump to midnight on 9 December, and the comparison would catch it. The test then moves one week on, sees the button enabled, presses the same key and expects exactly the midnight of 9 December. That second half shows that the key reaches the window, so the silence in the first half means something.

For reload I turn the existing test into two rows, one for the click and one for Ctrl+R, and keep all of its checks. On the calendar tab either way must ask for the calendar list once more and load the week again; on the GitHub tab either way must send nothing to the calendar service. The key needs an active window, so the test now waits for that before it begins. The comment about counting the week's loads beforehand speaks of the click, and it has to speak of the reload instead.

All of these expectations rest on behaviour that the bar and the model already state, so the tests should pass with the program as it is. The one assumption I would confirm by running them is that Ctrl+R is handled by the bar itself, like the other keys, and not by the surrounding main window. The bar's own description lists it beside them, so that is very probably the case.

@@ -42,11 +42,21 @@
     void calendarShortcutsActOnlyOnTheCalendarTab();
     void shortcutsActAtOnce_data();
     void shortcutsActAtOnce();
+    void clicksActLikeTheShortcuts_data();
+    void clicksActLikeTheShortcuts();
     void todayIsDisabledInTheCurrentWeek();
+    void todayShortcutRestsInTheCurrentWeek();
+    void reloadRefetchesOnTheCalendarTabOnly_data();
     void reloadRefetchesOnTheCalendarTabOnly();
     void loadingIndicatorShowsWhileTheWeekLoads();
     void nothingOverlapsDownToTheSmallestWindow_data();
     void nothingOverlapsDownToTheSmallestWindow();
+
+private:
+    // The control that does by mouse what Ctrl and `key` do; null for a key without one.
+    static QWidget* controlFor(const Toolbar& bar, int key);
+    // Checks an effect named in shortcutsActAtOnce_data(); `before` is the anchor before the action.
+    static void verifyEffect(ModelTestBed& bed, const QDateTime& before, const QString& effect);
 };
 
 // Qt Test runs this before each test function and each data row. Without it, a tab left at
@@ -165,14 +175,20 @@
     ToolbarWindow w(model, github);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
 
+    // Away from the current week, where "今日" is enabled: Ctrl+T is then ignored because of the
+    // tab alone.
+    model.move(-1);
     MainTab::setValue(MainTab::github());
     const QDateTime anchor = model.anchor();
-    QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(&w.window, Qt::Key_Right, Qt::ControlModifier);
-    // Gives a wrongly accepted key time to take effect before its absence is checked.
-    QTest::qWait(300);
-    QVERIFY(!model.draft());
-    QCOMPARE(model.anchor(), anchor);
+    // Checked after each key: a wrongly accepted Ctrl+← would take back a wrongly accepted Ctrl+→,
+    // and a single check at the end would miss both.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Right, Qt::Key_Left, Qt::Key_T}) {
+        QTest::keyClick(&w.window, key, Qt::ControlModifier);
+        // Gives a wrongly accepted key time to take effect before its absence is checked.
+        QTest::qWait(300);
+        QVERIFY(!model.draft());
+        QCOMPARE(model.anchor(), anchor);
+    }
     QTest::keyClick(&w.window, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(!w.bar->searchField()->lineEdit()->hasFocus());
 
@@ -181,6 +197,11 @@
     // One week on, not two: the Ctrl+→ pressed on the GitHub tab must not have been kept for
     // later.
     QTRY_COMPARE(model.anchor(), anchor.addDays(7));
+    // Back to last week, from where Ctrl+T has a week to go to.
+    QTest::keyClick(&w.window, Qt::Key_Left, Qt::ControlModifier);
+    QTRY_COMPARE(model.anchor(), anchor);
+    QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier);
+    QTRY_VERIFY(model.inWeek(bed.clock.now()));
     QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
     QTRY_VERIFY(model.draft().has_value());
     QTest::keyClick(&w.window, Qt::Key_F, Qt::ControlModifier);
@@ -188,8 +209,9 @@
     bed.settle();
 }
 
-// The effect text selects the check in the test, so a row with a new effect needs a branch there
-// as well.
+// The effect text selects the check in verifyEffect(), so a row with a new effect needs a branch
+// there as well. The click test uses the same rows, so a new key also needs its control in
+// controlFor().
 void ToolbarTest::shortcutsActAtOnce_data()
 {
     QTest::addColumn<int>("key");
@@ -219,17 +241,71 @@
     const QDateTime anchor = model.anchor();
 
     QTest::keyClick(&w.window, Qt::Key(key), Qt::ControlModifier);
+    verifyEffect(bed, anchor, effect);
+    bed.settle();
+}
+
+// The rows keep the names of the keys; each stands for the control that carries the key.
+void ToolbarTest::clicksActLikeTheShortcuts_data()
+{
+    shortcutsActAtOnce_data();
+}
+
+void ToolbarTest::clicksActLikeTheShortcuts()
+{
+    QFETCH(int, key);
+    QFETCH(QString, effect);
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    GitHubModel github(bed.clock);
+    ToolbarWindow w(model, github);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // As for the keys: "今日" is disabled in the current week and would not take the click.
+    model.move(-1);
+    const QDateTime anchor = model.anchor();
+
+    QWidget* control = controlFor(*w.bar, key);
+    QVERIFY2(control, "no control for the row's key");
+    QVERIFY(control->isVisible());
+    QVERIFY(control->isEnabled());
+    QTest::mouseClick(control, Qt::LeftButton);
+    verifyEffect(bed, anchor, effect);
+    bed.settle();
+}
+
+QWidget* ToolbarTest::controlFor(const Toolbar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return bar.nextWeek();
+    case Qt::Key_Left:
+        return bar.previousWeek();
+    case Qt::Key_T:
+        return bar.todayButton();
+    case Qt::Key_N:
+        return bar.newEventButton();
+    case Qt::Key_2:
+        return bar.githubTab();
+    default:
+        return nullptr;
+    }
+}
+
+void ToolbarTest::verifyEffect(ModelTestBed& bed, const QDateTime& before, const QString& effect)
+{
+    const CalendarModel& model = *bed.model;
     if (effect == u"a week on"_s)
-        QCOMPARE(model.anchor(), anchor.addDays(7));
+        QCOMPARE(model.anchor(), before.addDays(7));
     else if (effect == u"a week back"_s)
-        QCOMPARE(model.anchor(), anchor.addDays(-7));
+        QCOMPARE(model.anchor(), before.addDays(-7));
     else if (effect == u"this week"_s)
         QVERIFY(model.inWeek(bed.clock.now()));
     else if (effect == u"a draft"_s)
         QVERIFY(model.draft().has_value());
     else if (effect == u"the GitHub tab"_s)
         QCOMPARE(MainTab::value(), u"github"_s);
-    bed.settle();
+    else // a misspelt or new effect must not pass unchecked
+        QFAIL(qPrintable(u"no check for the effect: "_s + effect));
 }
 
 // The button follows the bed's clock, and a week away in either direction enables it. The bar is
@@ -251,20 +327,59 @@
     bed.settle();
 }
 
+// A disabled "今日" keeps its key from acting too. The week shown would not tell, as Ctrl+T leads to
+// that same week; the anchor does, since going to today puts it at Wednesday's midnight.
+void ToolbarTest::todayShortcutRestsInTheCurrentWeek()
+{
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    GitHubModel github(bed.clock);
+    ToolbarWindow w(model, github);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    model.go(at(thisSunday()));
+    QVERIFY(!w.bar->todayButton()->isEnabled());
+    QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier);
+    QTest::qWait(300);
+    QCOMPARE(model.anchor(), at(thisSunday()));
+
+    // The same key acts once the button is enabled, so above it was ignored, not lost.
+    model.move(1);
+    QVERIFY(w.bar->todayButton()->isEnabled());
+    QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(model.anchor(), at(wednesday));
+    bed.settle();
+}
+
+void ToolbarTest::reloadRefetchesOnTheCalendarTabOnly_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Ctrl+R") << true;
+}
+
 void ToolbarTest::reloadRefetchesOnTheCalendarTabOnly()
 {
-    ModelTestBed bed;
-    CalendarModel& model = bed.makeModel();
-    GitHubModel github(bed.clock);
-    ToolbarWindow w(model, github);
+    QFETCH(bool, byKey);
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    GitHubModel github(bed.clock);
+    ToolbarWindow w(model, github);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QCOMPARE(w.bar->reloadButton()->toolTip(), u"読み直す（Ctrl+R）"_s);
+    const auto triggerReload = [&] {
+        if (byKey)
+            QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier);
+        else
+            QTest::mouseClick(w.bar->reloadButton(), Qt::LeftButton);
+    };
 
     // Calendar tab: the calendar list again and the week without its cache.
     const int lists = bed.calendarListRequests();
     // Counted beforehand because the model may have loaded already; only the growth after the
-    // click matters.
+    // click or key matters.
     const qsizetype weekLoads = bed.eventRequests(at(thisSunday())).size();
-    QTest::mouseClick(w.bar->reloadButton(), Qt::LeftButton);
+    triggerReload();
     QVERIFY(test::waitUntil([&] { return bed.calendarListRequests() == lists + 1; }));
     QVERIFY(test::waitUntil([&] { return bed.eventRequests(at(thisSunday())).size() > weekLoads; }));
     // Lets the calendar's requests finish, so that a late one is not counted against the GitHub
@@ -274,7 +389,7 @@
     // GitHub tab: nothing of the calendar.
     MainTab::setValue(MainTab::github());
     const qsizetype requests = bed.google.requests().size();
-    QTest::mouseClick(w.bar->reloadButton(), Qt::LeftButton);
+    triggerReload();
     // Time for an unwanted request to arrive; without it the unchanged count would say little.
     QTest::qWait(200);
     QCOMPARE(bed.google.requests().size(), requests);
